The spinner tests check which scroll codes and values a windowless spinner reports, but not who reports them. The recording scroll procedure ignores the instance, the id and the context it is called with, so a spinner that passed the wrong ones would still pass. A host with several spinners sharing one procedure depends on these arguments to tell them apart. Please have the tests check them for the Escape and double-click scrolls and for two spinners on one host, including after one gets a new id and the other a new context.

`RecordScroll` is the scroll procedure that `Windowless` hands to `SpinnerInst_Init`. It leaves its first three parameters unnamed and stores only `code` and `value`. `Windowless` always gives id 5 and a null context. Whatever the spinner passes for the instance, the id and the context is therefore lost before any test can look at it, and a null context could not be told from one that was simply dropped.

These arguments are part of the published interface. `SpinnerScrollProc` is declared with `inst`, `id` and `context` ahead of the code and the value, and the header describes windowless instances that live in memory supplied by the host. A host with several of them can use one procedure for all, and then only these three arguments say which control has moved. A mix-up would send a change of value to the wrong setting while the codes still looked right.

The smallest sound approach is to keep the single `g_scrolls` list and widen `Scroll` by three members after `code` and `value`. `Codes()` and the checks that read `value` or `code` by name keep working, because those members keep their names and their order. I considered a separate recording procedure for a new test alone, but then the Escape sequence would still go unchecked, and two recorders would have to be kept in step.

`SpinnerHostProc` records window messages into the same list. A `WM_VSCROLL` or `WM_HSCROLL` has no instance pointer or context in the sense of `SpinnerScrollProc`, so it stores null, 0 and null there. I write these out instead of relying on the zeros that aggregate initialisation would supply, so that the meaning is plain at the call and no compiler warns about missing initialisers. I do not check the message's `lParam`, because this change concerns the procedure of a windowless instance.

The context that `Windowless` passes has to be something recognisable. I use `this`, the fixture object: it is never null and it is a different address from the `mem` buffer that holds the instance. An implementation that passed the instance pointer in both places would therefore fail. The spinner has no reason to interpret the pointer, so changing it from null should have no effect on the other tests that use `Windowless`.

The comparison goes into one fixture helper, `ExpectScrollsFrom`, which walks every recorded scroll and prints the scroll code when something differs. It also expects the list not to be empty, since a loop over no records would otherwise succeed without checking anything. The id and the context are parameters, because the new test needs values other than those `Windowless` uses.

As an example, take the double-click at (7, 3) and its release in `EscapeAndDoubleClick`. Its codes are 9, 0 and 8. Under the present lines the list holds three pairs such as {9, v}, and a spinner that passed id 0 or a null instance would leave exactly the same pairs. Under the new lines each record also carries the instance, 5 and the fixture's address, so an id of 0 fails with "5" against "0" for the code concerned. The Escape sequence gets the same check, because its codes 5, 4 and 8 come from a key and not from a mouse release, probably by a different path.

One instance alone cannot show that two are kept apart. The new test therefore sets up a second spinner in its own zero-filled, aligned memory on the same host, with its rectangle starting at x = 20, id 6 and a context of its own. A click at (7, 3) must be reported for the first with id 5, and a click at (27, 3) for the second with id 6. I check the codes 9, 0, 8 both times, so that the identity check is known to cover a whole press and release and not a stray call.

The test then calls `SpinnerInst_SetId` on the first spinner and `SpinnerInst_SetScrollProc` on the second, and clicks both again. The first must now report id 9 with its old context, and the second its old id 6 with the new context. This pins down that each call takes effect on the next scroll and changes only the instance it is given. I leave the result of `SpinnerInst_SetId` unchecked, because its declaration does not say whether it is the old id or the new one.

Each click is a press followed at once by its release, with no message pump in between, so an auto-repeat timer has no chance to add scrolls to the list. The list is cleared before each click, so no record from the other spinner can slip into a check. The second instance is de-initialised before its memory goes out of scope. What I rely on without proof is that a plain press on an arrow gives the same codes as a double-click there, which the comment about the double-click pressing an arrow supports.

@@ -12,21 +12,24 @@
 
 struct Scroll {
     int code, value;
+    const SpinnerInst *inst;   // who called the instance's procedure; null and 0 for a window's message
+    UINT id;
+    LPVOID context;
 };
 std::vector<Scroll> g_scrolls;   // the window scroll procedure's WM_VSCROLL/WM_HSCROLL, or the instance's
 
 LRESULT CALLBACK SpinnerHostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-        g_scrolls.push_back({(int)LOWORD(wParam), (int)(short)HIWORD(wParam)});
+        g_scrolls.push_back({(int)LOWORD(wParam), (int)(short)HIWORD(wParam), nullptr, 0, nullptr});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-LRESULT WINAPI RecordScroll(SpinnerInst *, UINT, LPVOID, int code, int value)
-{
-    g_scrolls.push_back({code, value});
+LRESULT WINAPI RecordScroll(SpinnerInst *inst, UINT id, LPVOID context, int code, int value)
+{
+    g_scrolls.push_back({code, value, inst, id, context});
     return 0;
 }
 
@@ -65,8 +68,18 @@
     {
         RECT rc = {0, 0, w, h};
         SpinnerInst *s = (SpinnerInst *)mem;
-        EXPECT_TRUE(SpinnerInst_Init(s, style, &rc, host, 5, RecordScroll, nullptr));
+        EXPECT_TRUE(SpinnerInst_Init(s, style, &rc, host, 5, RecordScroll, this));
         return s;
+    }
+    // Every recorded scroll came from this instance, with this id and context.
+    void ExpectScrollsFrom(const SpinnerInst *s, UINT id, LPVOID context)
+    {
+        EXPECT_FALSE(g_scrolls.empty());
+        for (const Scroll &sc : g_scrolls) {
+            EXPECT_EQ(s, sc.inst) << sc.code;
+            EXPECT_EQ(id, sc.id) << sc.code;
+            EXPECT_EQ(context, sc.context) << sc.code;
+        }
     }
     HWND Windowed(DWORD style, int x, int y, int w, int h)
     {
@@ -210,6 +223,7 @@
         EXPECT_EQ(30, sc.value);
     EXPECT_EQ(30, s->position);
     EXPECT_EQ(-1, s->pressedPart);
+    ExpectScrollsFrom(s, 5, this);
 
     // A double-click on the thumb restores the default; on an arrow it presses.
     g_scrolls.clear();
@@ -221,6 +235,38 @@
     SpinnerInst_Message(s, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 3));
     SpinnerInst_Message(s, WM_LBUTTONUP, 0, MAKELPARAM(7, 3));
     EXPECT_EQ((std::vector<int>{9, 0, 8}), Codes());
+    ExpectScrollsFrom(s, 5, this);
+}
+
+// Two spinners on one host share a procedure, which tells them apart by its arguments.
+TEST_F(Spinner, ScrollProcedureGetsInstanceIdAndContext)
+{
+    SpinnerInst *first = Windowless(0x11, 15, 40);
+    alignas(8) BYTE secondMem[KWCTL_SPINNER_SIZE] = {};
+    SpinnerInst *second = (SpinnerInst *)secondMem;
+    int secondContext = 0, newContext = 0;
+    RECT rc = {20, 0, 35, 40};
+    ASSERT_TRUE(SpinnerInst_Init(second, 0x11, &rc, host, 6, RecordScroll, &secondContext));
+    const auto click = [](SpinnerInst *s, int x, int y) {
+        g_scrolls.clear();
+        SpinnerInst_Message(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SpinnerInst_Message(s, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    };
+    click(first, 7, 3);
+    EXPECT_EQ((std::vector<int>{9, 0, 8}), Codes());
+    ExpectScrollsFrom(first, 5, this);
+    click(second, 27, 3);
+    EXPECT_EQ((std::vector<int>{9, 0, 8}), Codes());
+    ExpectScrollsFrom(second, 6, &secondContext);
+
+    // A new id or context counts from the next scroll on, for the one instance.
+    SpinnerInst_SetId(first, 9);
+    SpinnerInst_SetScrollProc(second, RecordScroll, &newContext);
+    click(first, 7, 3);
+    ExpectScrollsFrom(first, 9, this);
+    click(second, 27, 3);
+    ExpectScrollsFrom(second, 6, &newContext);
+    SpinnerInst_Deinit(second);
 }
 
 TEST_F(Spinner, BuddyEditTakesArrowKeysAndLeavesCharacters)
